The DEFAULT button's settings can only be reached by clicking it after the window is up. Someone who prepares several trackers from the standard settings has to start the program, wait for the form and click DEFAULT every time, and a forgotten click leaves the ordinary start values in place.

Starting the program with `-default` as its first argument should bring the form up already holding the settings the button gives. The button itself must go on giving the same settings, and a start with any other argument, or with none, must behave as it does now.

The standard settings live entirely inside OnDefaultClicked. It assigns seventeen FormModel members, from frequency to disableRfOut, and then calls ShowForm. RunFormStartUp takes a different route: it clears the profiles' numbers, calls SetStartValues on the form and shows it. Nothing between that clearing and ShowForm looks at the argument, so the values the form first shows are the same whatever was on the command line. The only way to the standard settings is therefore a click after start-up.

The argument already arrives where I need it. The window hands the program's first argument to RunFormStartUp, while the command-line tool passes either the calibration switch or an empty string, and the benchmark passes an empty string. A second recognised value next to kCalibrationSwitch is therefore enough, with no new parameter and no change for any caller. I choose `-default` because it matches the DEFAULT button that the user already knows.

The simplest implementation would be to call OnDefaultClicked from RunFormStartUp. I do not want that, because the handler ends with its own ShowForm. Start-up would then push the form to the controls twice: once with the start values and once with the defaults. Copying the seventeen assignments into start-up would be worse, since the button and the switch could drift apart the first time somebody adjusts a deviation or a rate. So I move the assignments into a helper in the anonymous namespace, SetDefaultValues, which takes only a FormModel reference. The button calls it and then ShowForm, and start-up calls it just before the ShowForm that is already there.

The order within start-up matters. SetStartValues has to run first, because the defaults cover only seventeen members and the rest of the form still needs its ordinary start. The defaults have to follow it, since otherwise SetStartValues would probably overwrite some of them, the frequency and the symbol for example. Both must come before ShowForm, so that the controls receive the final values in a single transfer.

Take a start with `-default`. Under the present code the form goes to ShowForm with whatever SetStartValues left in it, and the argument has no influence on those values. With the change, the form holds "433.920" in frequency, 5 in txRate, 8 in deviation, 25 in preamble and 9200 in calibrationField when ShowForm runs, and both disablePath1 and disablePath2 are 1. Take a start with "-validate" instead, which one existing test uses. It does not equal kDefaultSwitch, so SetDefaultValues is skipped, and the form reaches ShowForm exactly as it does today.

The comparison is against the whole argument and is case-sensitive. An empty argument therefore never matches, and neither does "-DEFAULT" or "-default2". Since one string is compared with each switch, a single start selects either the defaults or calibration mode. That fits a caller that passes only the first program argument, and I see no reason to introduce a list of options for two values.

The defaults go into the form and not into the profile store, which is also what the button does. The two disable flags reach a profile record only when the form is next stored. I keep it that way on purpose, so that the switch means the same as a click straight after start-up. I also show no message box for it: the values are visible on the form, and a modal box at every start would replace one unwanted click with another.

A test should run start-up with `-default` and check several of the seventeen members, including one text, one number and one flag. It should also check that the form equals one that was started with an empty argument and then given OnDefaultClicked, because that equality is the real promise. A second case should start with an unrelated argument and check that the frequency matches the one an empty argument gives. The existing checks on the button should hold unchanged, since it assigns the same values in the same order before its ShowForm.

@@ -14,11 +14,34 @@
 constexpr const char* kOnlyPath1Disabled =
     "Can not disable only PATH 1.  For a single path disable PATH 2. Discarding Changes";
 constexpr const char* kCalibrationSwitch = "-qrkvz";
+constexpr const char* kDefaultSwitch = "-default";
 
 void ShowCompareCaption(DeviceContext& ctx, int index) {
     const ProfileSettings& profile =
         ctx.tracker.profileStore.profiles[static_cast<std::size_t>(index)];
     ctx.ui.SetControlCaption(control::kCompareButton, profile.switchAbove != 0 ? ">" : "<");
+}
+
+// The values of the DEFAULT button, which a start with kDefaultSwitch gives as well. Only the
+// fields change: the caller shows the form.
+void SetDefaultValues(FormModel& form) {
+    form.frequency = "433.920";
+    form.txRate = 5;
+    form.deviation = 8;
+    form.preamble = 25;
+    form.calibrationField = 9200;
+    form.lowVoltage = "3.5";
+    form.symbol = "-";
+    form.wrapDataLog = 0;
+    form.positionLogging = 1;
+    form.disablePath1 = 1;
+    form.disablePath2 = 1;
+    form.alternateSymbol = 0;
+    form.lowVoltageShutdown = 1;
+    form.transmitCourseSpeed = 0;
+    form.timeSlot = 0;
+    form.storeInterval = 1;
+    form.disableRfOut = 0;
 }
 
 void SwitchProfile(DeviceContext& ctx, int index) {
@@ -101,24 +124,7 @@
 }
 
 void OnDefaultClicked(DeviceContext& ctx) {
-    FormModel& form = ctx.form;
-    form.frequency = "433.920";
-    form.txRate = 5;
-    form.deviation = 8;
-    form.preamble = 25;
-    form.calibrationField = 9200;
-    form.lowVoltage = "3.5";
-    form.symbol = "-";
-    form.wrapDataLog = 0;
-    form.positionLogging = 1;
-    form.disablePath1 = 1;
-    form.disablePath2 = 1;
-    form.alternateSymbol = 0;
-    form.lowVoltageShutdown = 1;
-    form.transmitCourseSpeed = 0;
-    form.timeSlot = 0;
-    form.storeInterval = 1;
-    form.disableRfOut = 0;
+    SetDefaultValues(ctx.form);
     ctx.ui.ShowForm();
 }
 
@@ -137,6 +143,10 @@
         profile.turnTime = cleared.turnTime;
     }
     ctx.form.SetStartValues();
+    // On top of the start values and before the form is shown, so the controls are filled once.
+    if (argument == kDefaultSwitch) {
+        SetDefaultValues(ctx.form);
+    }
     ctx.ui.ShowForm();
     // The power and Morse tables are constant data (MemoryMap.cpp): nothing to fill here.
     for (const int id : ControlsHiddenAtStartUp()) {
